Master/detail links in a report mix up long numeric keys. When keys are whole numbers of more than fifteen digits, such as 20-digit codes, two different keys can be taken for the same one. A master row then gets detail rows that belong to another master row, and anything worked out from its details is wrong too. Long whole-number keys written out in digits, as text or as integers, should link only when their digits agree, leading zeros aside. Keys that arrive as floating-point values must keep linking as they do today, and so must shorter keys.

The link between a detail and its master goes through `rowKey`, which builds one string per row from the key columns. For each value `appendKey` takes one of two numeric routes: a value that is already a number is passed on as `v.toDouble()`, and text is tried with `s.toDouble(&ok)`. Either way, what enters the key is a double. That is intended, because it is what makes "05" link to 5 and "1e3" to 1000.

The cause of the problem is the precision of a double. It represents every whole number of up to fifteen digits exactly, but beyond 2^53 neighbouring integers start to share a representation. Two different codes then give the same key string, land in the same entry of `byKey`, and the master loop assigns that whole entry to `byMaster[r]`. Nothing after the hash lookup checks whether the values were really equal.

Take two master rows with the text keys "12345678901234567890" and "12345678901234567891", and one detail row for each. Doubles of that size are 2048 apart, so both texts become 12345678901234567168. Today `byKey` has one entry with both detail rows, and each master row receives both. If the details hold 10 and 7, each master row has 17 beneath it instead of 10 and 7, and the report total probably comes to 34 instead of 17. With integers it starts even earlier: 9007199254740993 converts to the same double as 9007199254740992.

The obvious remedy is to put the digits themselves into the key when a number is long. I decide against it because of mixed types. If the master delivers its key as a double and the detail delivers it as text, the double's digits are already rounded, and the two sides would stop matching although they link today. The same would happen between "1e20" and the text with twenty zeros. One string per value cannot be both exact for digits and tolerant for doubles.

So I keep the rounded key as the way to find candidates and add a second comparison for the candidates alone. It looks at each key column and rejects a pair only when both sides have their full digits and those digits differ. If either side has no reliable digits, the rounded match stands, which is exactly today's result.

`longDigits` decides what counts as reliable. A `Double` or `Float` value gives an empty string, since its digits were lost before the report received it. For other values it takes the text, trims it, skips a sign and leading zeros, and returns the rest if more than fifteen characters remain and all of them are digits. Skipping zeros keeps a zero-padded code equal to the same code without padding. The sign can be dropped safely, because two numbers with the same non-zero double already have the same sign.

The limit of fifteen digits is slightly lower than necessary, as some sixteen-digit numbers are still below 2^53. That does no harm: for those numbers equal doubles mean equal digits, so the extra comparison simply agrees. A limit counted in digits is easier to check than one that has to parse the text against 9007199254740992.

Cost matters here, because reports may link many rows. For numeric values `longDigits` first compares the magnitude with 1e15, so ordinary integer keys are not formatted as text. `longParts` runs once per matching master row and returns an empty vector when no key part is long, in which case the loop copies the group as it does now. Only a master row with a long key tests its candidates one by one. The present code already copies the whole group for each of those rows, so the number of steps does not grow in order, only the work per step.

With the example above, `byKey` still has one entry with both detail rows. For the first master row `longParts` gives "12345678901234567890", the detail with the same digits passes, and the one ending in 891 is refused. Each master row ends up with its own detail. For a master key of 5 and a detail key of "05", `longParts` is empty and the group is assigned unchanged.

Composite keys work column by column. If the first column is a short number and the second a long code, the first contributes an empty string and is skipped, while the second is compared. A row too short for a key column still counts as null there. I move that rule into `keyPart`, so that building the key and comparing the digits read a missing value in the same way.

The order of details does not change, since candidates are tested in the order in which they were added to the group. A master row whose candidates are all refused keeps the empty list that `resize` gave it, the same state as a master row without any match. That also fits what `link` promises in the header: a master row gets the detail rows whose key columns equal its own. No declaration needs to change, as the new helpers stay local to this source file.

Tests should pin down the pair of 20-digit texts above, with each master row getting only its own detail, and the pair 9007199254740992 and 9007199254740993 as 64-bit integers. One case should link an integer key to the same long number as text with leading zeros. Another should give the master key as a double and the detail key as long text that rounds to it, and expect the link to hold as it does now. A composite key that differs only in the last digit of its long part completes the set, along with 5, 5.0 and "05" still linking together.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -24,6 +25,8 @@
 
 // A number as four characters of its bits (0 and -0 alike): linking a
 // hundred thousand detail rows by their keys must not format each number.
+// Whole numbers of more than fifteen digits can come out with the same bits
+// although they differ; sameLongKeys() tells those apart.
 void appendNumberKey(QString& k, double d) {
     // -0 compares equal to 0 but differs in its sign bit, so it is overwritten before the bits are
     // taken.
@@ -49,7 +52,8 @@
         appendNumberKey(k, v.toDouble());
         return;
     }
-    // Text that reads as a number gets the number's key, so "05" links to 5 and "1e3" to 1000.
+    // Text that reads as a number gets the number's key, so "05" links to 5 and "1e3" to 1000. A
+    // long code is rounded here, so an equal key only makes two rows candidates for a link.
     const QString s = v.toString();
     bool ok = false;
     const double d = s.toDouble(&ok);
@@ -61,12 +65,62 @@
     k += s;
 }
 
+// A row too short for the column counts as null there.
+QVariant keyPart(const QVariantList& row, int col) {
+    return col < row.size() ? row[col] : QVariant();
+}
+
+// The digits of a whole number of more than fifteen digits, without sign and leading zeros; empty
+// for any other value. A floating-point value gives nothing either: its digits were rounded before
+// it came here, so it can only be compared as a double.
+QString longDigits(const QVariant& v) {
+    const int type = v.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return {};
+    // Short numbers are exact as doubles and need not be formatted.
+    if (isReportNumber(v) && std::abs(v.toDouble()) < 1e15)
+        return {};
+    const QString s = v.toString().trimmed();
+    qsizetype start = 0;
+    if (!s.isEmpty() && (s[0] == QLatin1Char('-') || s[0] == QLatin1Char('+')))
+        ++start;
+    while (start < s.size() && s[start] == QLatin1Char('0'))
+        ++start;
+    if (s.size() - start <= 15)
+        return {};
+    const QString digits = s.mid(start);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return std::all_of(digits.begin(), digits.end(), isDigit) ? digits : QString();
+}
+
+// longDigits() of every key column, or an empty list when no column has a long number.
+std::vector<QString> longParts(const QVariantList& row, const std::vector<int>& cols) {
+    std::vector<QString> parts;
+    for (int c : cols)
+        parts.push_back(longDigits(keyPart(row, c)));
+    if (std::all_of(parts.begin(), parts.end(), [](const QString& p) { return p.isEmpty(); }))
+        parts.clear();
+    return parts;
+}
+
+// Whether a row whose rowKey() equals that of a master row also has the master's long digits.
+// Where either side has none, the equal rounded key is enough.
+bool sameLongKeys(const QVariantList& row, const std::vector<int>& cols, const std::vector<QString>& masterParts) {
+    for (size_t i = 0; i < cols.size(); ++i) {
+        if (masterParts[i].isEmpty())
+            continue;
+        const QString digits = longDigits(keyPart(row, cols[i]));
+        if (!digits.isEmpty() && digits != masterParts[i])
+            return false;
+    }
+    return true;
+}
+
 QString rowKey(const QVariantList& row, const std::vector<int>& cols) {
     QString k;
     for (int c : cols) {
-        // A row too short for the column counts as null there. The separator closes every part, so
-        // "ab", "c" and "a", "bc" give different keys.
-        appendKey(k, c < row.size() ? row[c] : QVariant());
+        // The separator closes every part, so "ab", "c" and "a", "bc" give different keys.
+        appendKey(k, keyPart(row, c));
         k += QChar(0x1f);
     }
     return k;
@@ -215,6 +269,8 @@
         }
         m_conns[d].master = m;
         m_conns[m].children.push_back(int(d));
+        // Grouped by the rounded keys; a group can mix long numbers that differ in their last
+        // digits, which are sorted out for each master row below.
         QHash<QString, std::vector<int>> byKey;
         const QVector<QVariantList>& rows = m_conns[d].rows;
         // Row numbers are added in order, so the details of one master come out in the order of
@@ -228,8 +284,17 @@
         m_conns[d].byMaster.resize(masterRows.size());
         for (int r = 0; r < masterRows.size(); ++r) {
             const auto it = byKey.constFind(rowKey(masterRows[r], masterCols));
-            if (it != byKey.constEnd())
-                m_conns[d].byMaster[r] = *it;
+            if (it == byKey.constEnd())
+                continue;
+            std::vector<int>& details = m_conns[d].byMaster[r];
+            const std::vector<QString> parts = longParts(masterRows[r], masterCols);
+            if (parts.empty()) {
+                details = *it; // most keys: the rounded key is exact
+                continue;
+            }
+            for (int candidate : *it)
+                if (sameLongKeys(rows[candidate], keyCols, parts))
+                    details.push_back(candidate);
         }
     }
     // This also stops connections that are each other's master: they never reach -1, but their
